The command table test runs every preprocessor tag case in a single test with one shared view, and it looks for unexpected message boxes only once, after the last case. A stray box therefore cannot be traced to its case, and no case can be run alone. The table also checks only the expanded text, so nothing tests a page with tags on its way into the document.

Make each case a separately named test with its own box check. Also cover what a page with tags writes, including placeholders in included files, entities, the page hook and showPage.

The present CommandTable test declares a local array of cases and loops over it. Each pass calls expand with the page text and the list, compares the result with the expected text, and appends the case name to a failure. After the loop there is one EXPECT_TRUE on view.boxes.empty(), which covers all the cases together.

That last check is the weak one. The boxes accumulate in the one view of the fixture, so if some command starts to show a message, the test fails without saying which row caused it. The text comparison does name its row, but the box check cannot, because by then the loop is over.

The shared fixture has a second cost. Every row works on the same view and the same SResources object, so a row may depend on what an earlier row left behind, and the test would not show it. There is also no way to run only one row with a filter while working on a single command.

One small remedy would be to move the box check into the loop and clear the boxes after each row. That would name the row, but the rows would still share their resources and still could not be selected. GoogleTest already offers value-parameterized tests for this situation, so I prefer TEST_P: each row then gets a freshly built fixture and a test name of its own.

I want the rows themselves to stay as they are, since they are the valuable part. If commandCases() returns a vector from a braced list, the existing rows keep their form and indentation, and only the code around them changes. The local struct moves out to namespace scope as CommandCase, because the fixture, the name function and the table all need the type.

The new fixture TagCommand derives from Preprocessor and from WithParamInterface<CommandCase>. It therefore inherits the temporary folder, the resource files and the expand helper without repeating them. The price is that the folder is filled and the resources are initialised once per case instead of once for the table. The files are tiny, so I accept that in exchange for independent cases.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "ini, every section". commandCaseName keeps the alphanumeric characters and turns each run of other characters into one underscore, so that row becomes ini_every_section. Its full test name is then CommandTable/TagCommand.ExpandsWithoutABox/ini_every_section. Two rows whose names reduce to the same text would be rejected by GoogleTest when the tests are registered, so a clash cannot pass unnoticed.

I also give CommandCase a PrintTo that prints the readable name. Without it, GoogleTest prints the parameter of a failing case as raw bytes, which here are just pointer values. One visible consequence of the whole conversion is that the filter Preprocessor.CommandTable no longer matches anything. Anyone who uses it has to switch to the new prefix, which still begins with CommandTable.

Two rows are worth adding to the table. The first loads "%name%.js" with type "js" and the list name=part, which combines a placeholder in the argument with the script wrapper. It has to give the same script block as the row before it, which names part.js directly. The second puts two different entry tags on one line: with x=1 in mcu_a and y= 2 in mcu_b, the page gives "(1,2)". It pins down that one tag ends before the next begins, even when their arguments differ.

The other half of the gap is the way from the page to the document. The table stops at the return value of expandTags, but what the user sees is the text passed to write. The header of IntHtmView states the order: tag passes first, then the onPagePreprocessed hook, then the placeholders. If the placeholders were filled before the tags, every row of the table would probably still pass, yet a placeholder inside an included file would reach the browser unfilled.

For this I add the fixture TaggedPage, which combines the resources of Preprocessor with a RecordingHost. Its view also notes the text that the hook receives. I build this second view beside the inherited one instead of changing Preprocessor, because other tests of that fixture may need the headless host, which parses the page into elements. The raw host pointer is taken before the unique_ptr is moved into the view, and it stays valid because the view owns the host.

The included files need placeholders of their own, so the constructor writes word.htm, word.js and picture.htm before resources.init() runs. Take a page that includes word.htm inside a paragraph and then word.js with type "js", with the list word=gr\xFCn. The written text must be "<p>\r\n<i>gr&uuml;n</i></p>" followed by "\r\n<script>\r\nvar word = 'gr\xFCn';\r\n</script>". The same byte becomes an entity in the paragraph and stays raw in the script, which also shows that the entity step recognises a script element that only came in through a tag.

The hook test uses a single entry tag, so the page "<p>(<!!qox_loadFromResIni_Entry=\"data.ini:mcu_b:y\">)</p>" must reach the hook as "<p>(2)</p>" and be written in the same form. I keep placeholders out of this page so that a failure points only at the order of tags and hook. The hook must be called exactly once, so I compare the whole list of recorded texts and not just the last one.

The showPage test starts from a file on disk whose only tag is "%name%.htm", with name=picture. The included picture.htm refers to %respfad%, which the caller does not supply, because showPage adds it to the list. I take the expected address from IntHtmView::folderUrl and do not assemble it by hand, so the test does not depend on which characters the temporary folder's path contains. All three page tests compare the complete sequence clear, write, close, so a second write or a missing close would fail them as well.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,10 @@
         dir.write("Qox-Resourcen/data.ini", "[mcu_a]\r\nx=1\r\n[mcu_b]\r\ny= 2 \r\n[other]\r\nz=3\r\n");
         dir.write("Qox-Resourcen/quote.ini", "[q]\r\nsay \"hi\" it's\ta\\b\r\nline2\r\n");
         dir.write("Qox-Resourcen/look.sty", "[style_main]\r\nback=#f0f0ff\r\n[css_box]\r\nborder: 1px;\r\n");
+        // Texts with placeholders of their own, for the pages that include them.
+        dir.write("Qox-Resourcen/word.htm", "<i>%word%</i>");
+        dir.write("Qox-Resourcen/word.js", "var word = '%word%';");
+        dir.write("Qox-Resourcen/picture.htm", "<img src='%respfad%logo.png'>");
         resources.setProgramFolder(dir.path().c_str());
         resources.setProgramPath(dir.file("prog").c_str());
         resources.init();
@@ -116,21 +123,46 @@
     TestView view {std::make_unique<HeadlessPageHost>()};
 };
 
-TEST_F(Preprocessor, CommandTable)
-{
-    // File and section loads put a line break before their content, so "A<tag>B" becomes
-    // "A\r\n<b>Teil</b>B"; an unknown command leaves just that break. Entries and global styles go
-    // in without it, as in "(2)". A tag that runs over a line end is left as it stands. Type js or
-    // css wraps the content, other types change nothing.
-    struct Case {
-        const char* name;
-        const char* page;
-        const char* list;
-        const char* expected;
-    } cases[] = {
+// One row of the command table: a page text, its substitution list and the expanded text.
+struct CommandCase {
+    const char* name;
+    const char* page;
+    const char* list;
+    const char* expected;
+};
+
+// GoogleTest shows a failing case by its name instead of its bytes.
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Test names take letters, digits and underscores only: "ini, every section" becomes
+// "ini_every_section".
+std::string commandCaseName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; p++) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// File and section loads put a line break before their content, so "A<tag>B" becomes
+// "A\r\n<b>Teil</b>B"; an unknown command leaves just that break. Entries and global styles go
+// in without it, as in "(2)". A tag that runs over a line end is left as it stands. Type js or
+// css wraps the content, other types change nothing.
+std::vector<CommandCase> commandCases()
+{
+    return {
         {"file", "A<!!qox_loadFromResFile=\"part.htm\">B", "", "A\r\n<b>Teil</b>B"},
         {"file with placeholder", "<!!qox_loadFromResFile=\"%name%.htm\" >", "name=part", "\r\n<b>Teil</b>"},
         {"file as script", "<!!qox_loadFromResFile=\"part.js\" type=\"js\">", "",
+         "\r\n<script>\r\nvar teil = 1;\r\n</script>"},
+        {"script with placeholder", "<!!qox_loadFromResFile=\"%name%.js\" type=\"js\">", "name=part",
          "\r\n<script>\r\nvar teil = 1;\r\n</script>"},
         {"other type adds no wrapper", "<!!qox_loadFromResFile=\"part.htm\" type=\"txt\">", "", "\r\n<b>Teil</b>"},
         {"ini, every section", "<!!qox_loadFromResIni=\"data.ini:\">", "", "\r\nx=1\r\ny= 2\r\nz=3"},
@@ -144,6 +176,9 @@
          "\\n<script>\\nsay \\\"hi\\\" it\\'s\xB0" "a\\\\b\\nline2\r\n</script>"},
         {"entry", "(<!!qox_loadFromResIni_Entry=\"data.ini:mcu_b:y\">)", "", "(2)"},
         {"entry, section placeholder", "<!!qox_loadFromResIni_Entry=\"data.ini:%s%:x\">", "s=mcu_a", "1"},
+        {"two entries on one line",
+         "(<!!qox_loadFromResIni_Entry=\"data.ini:mcu_a:x\">,<!!qox_loadFromResIni_Entry=\"data.ini:mcu_b:y\">)", "",
+         "(1,2)"},
         {"entry missing", "<!!qox_loadFromResIni_Entry=\"data.ini:mcu_b:nope\">", "",
          "Fehler: Eintrag nope in Sektion mcu_b nicht gefunden."},
         {"global style", "<!!qox_loadGlobalStyle=\"back:whatever\">", "", "#f0f0ff"},
@@ -159,12 +194,21 @@
          "\r\n<b>Teil</b>-\r\n<b>Teil</b>"},
         {"nested include", "<!!qox_loadFromResFile=\"outer.htm\">", "", "\r\n[\r\n<b>Teil</b>]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(str(expand(c.page, c.list)), c.expected) << c.name;
+}
+
+// Every row gets a fixture, and so a view and resources, of its own.
+class TagCommand : public Preprocessor, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(TagCommand, ExpandsWithoutABox)
+{
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(str(expand(c.page, c.list)), c.expected);
     // A missing entry reports itself in the expanded text, and an unknown command reports nothing,
     // so no row of the table may open a box.
     EXPECT_TRUE(view.boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, TagCommand, ::testing::ValuesIn(commandCases()), commandCaseName);
 
 TEST_F(Preprocessor, EmptyIncludeShowsOneBoxEvenWhenRepeated)
 {
@@ -332,4 +376,62 @@
     EXPECT_EQ(recording->documentCalls(), expected) << "placeholders come after the hook";
 }
 
+// ---- pages with tags into the document ------------------------------------------------------------
+
+// The resources of the preprocessor together with a recording document.
+class TaggedPage : public Preprocessor {
+protected:
+    struct HookedView : TestView {
+        using TestView::TestView;
+        void onPagePreprocessed(SString& text) override { seenByHook.push_back(str(text)); }
+        std::vector<std::string> seenByHook;
+    };
+
+    TaggedPage()
+    {
+        auto made = std::make_unique<RecordingHost>();
+        host = made.get();
+        pageView = std::make_unique<HookedView>(std::move(made));
+    }
+
+    RecordingHost* host;
+    std::unique_ptr<HookedView> pageView;
+};
+
+TEST_F(TaggedPage, IncludedTextsGetPlaceholdersAndEntities)
+{
+    // Both included files hold %word%. The script element comes from the tag's type, and the
+    // entity step spares its content like that of a script written in the page itself.
+    pageView->preprocessPage("<p><!!qox_loadFromResFile=\"word.htm\"></p>"
+                             "<!!qox_loadFromResFile=\"word.js\" type=\"js\">",
+                             "word=gr\xFCn");
+    std::vector<std::string> expected = {
+        "clear",
+        "write:<p>\r\n<i>gr&uuml;n</i></p>\r\n<script>\r\nvar word = 'gr\xFCn';\r\n</script>",
+        "close"};
+    EXPECT_EQ(host->documentCalls(), expected);
+    EXPECT_EQ(pageView->shown, 1);
+}
+
+TEST_F(TaggedPage, TheHookGetsTheExpandedText)
+{
+    pageView->preprocessPage("<p>(<!!qox_loadFromResIni_Entry=\"data.ini:mcu_b:y\">)</p>", "");
+    // The hook runs once, after the tag passes, so it never sees the tag.
+    std::vector<std::string> seen = {"<p>(2)</p>"};
+    EXPECT_EQ(pageView->seenByHook, seen);
+    std::vector<std::string> expected = {"clear", "write:<p>(2)</p>", "close"};
+    EXPECT_EQ(host->documentCalls(), expected);
+}
+
+TEST_F(TaggedPage, ShowPageExpandsTheTagsOfThePageFile)
+{
+    std::string file = dir.write("pages/album.htm", "<body><!!qox_loadFromResFile=\"%name%.htm\"></body>");
+    pageView->showPage(file.c_str(), "name=picture");
+    // %respfad% stands in the included file, yet it means the folder of the page file.
+    std::string folder = str(IntHtmView::folderUrl(file.c_str()));
+    std::vector<std::string> expected = {"clear", "write:<body>\r\n<img src='" + folder + "logo.png'></body>", "close"};
+    EXPECT_EQ(host->documentCalls(), expected);
+    EXPECT_EQ(pageView->shown, 1);
+}
+
 } // namespace
